A level bar on the I/O rows can mislead when its reading is outside the displayable range. An aux or jog potentiometer reading above 1023 makes the fill run past the end of the track, towards the neighbouring lamps, while a negative or non-finite level looks exactly like a true zero. An operator should see at a glance that such a reading is wrong and in which direction, with the fill kept inside the track and the bar's name still readable. A jog reading above 1023 should count as its plain fraction of 1023. Readings within range must look as they do today.

Comp_LEDBar::paint computes the fill width k as c times level, where c is the width of the track. The only check on level is std::isfinite, and a value that fails it is replaced by 0. There is no upper limit, so a level above 1 gives a fill wider than the track it should sit in. A level below 0 gives a negative k, and the k > 0.0f test then skips the fill without leaving any sign.

The levels come from ShowMachine. For aux2 and aux4 it divides the raw reading by 1023.0f, and for the jog bar it passes the raw reading through PanelRules::JogPotLevel. The fields aux2, aux4 and jogpot are 16-bit unsigned values, so a controller fault or a bad status block can deliver numbers far above 1023. None of these statements checks for that, so the first place where it matters is the drawing code.

Take aux2 at 1500 as an example. The level is about 1.466, and for a bar of 40 by 20 the track is 26.4 wide and starts at 2.4. Today k becomes about 38.7, so the fill would end near 41.1, beyond the component's own width of 40. The fill is clipped there, but it has already crossed the outline of the track, which ends at 28.8.

That matters because of the positions set in resized(). The bounds of aux2 run from w - 84 to w - 44, and aux1 starts at w - 52, so the two components share 8 pixels. The comment there justifies the overlap by saying that a bar paints just its first 29 pixels or so. For an excessive level this is false, and since aux2 is probably above aux1 in the z-order, the fill can cover part of a lamp that reports something unrelated.

The low side is quieter but no better. A NaN level gives k equal to 0, and a level of -0.2 gives k equal to -5.28, so both draw an empty track. A reading of 0 draws the same empty track. The operator cannot tell a resting input from a value that makes no sense, which is the one thing an error display should make clear.

Clamping the level alone would be the smallest remedy, and it would cure the overflow. It would also turn 1500 into a bar that looks exactly like a healthy 1023, so it would hide the fault more thoroughly than the present overflow does. I therefore want the limit and a visible warning together, decided in one place from the same value.

For the warning I draw an amber cap over a quarter of the track, at the end where the level left its range. A level that is too high gets the cap at the right end of a full bar, one that is too low gets it at the left end of an empty bar, and a non-finite level gets both caps on an empty bar. Replacing the name with a word such as "HIGH" is the obvious alternative, but then "Aux2" would disappear just when the operator needs to know which input is faulty.

The cap is filled through FillLampShape, so it has the same rounded shading as the rest of the bar, and it is clipped to the track path so that it follows the curved end. It is painted after the fill and before the outline and the text. The clip is set inside a ScopedSaveState, because otherwise it would also restrict the outline stroke that follows.

With the new code, 1500 still gives a level of about 1.466, but ReadLevel answers a filled fraction of 1 with a warning at the end. The fill is then 26.4 wide and stops at 28.8, and the amber cap covers the last 6.6 of it. A level of 0.5 gives a fill 13.2 wide with no cap, exactly as before. NaN still gives an empty track, now with a cap at each end.

The limits need a little tolerance. The jog curve ends in floating-point arithmetic, so a reading of exactly 1023 may come out a hair above 1, and a warning at a normal full deflection would be wrong. I allow half a step of the raw reading, about 0.00049. The first invalid raw value, 1024, gives about 1.00098 and still triggers the warning. Levels inside the tolerance are clamped to the range from 0 to 1.

The jog bar needs one more decision. JogPotLevel is specified for readings from 0 to 1023, and its curve takes the logarithm of the reading divided by r0, plus one. Outside that range the result need not be meaningful: for a large centre the straight-line fallback could even place an excessive reading below 1, where no warning would appear. So a raw value above 1023 skips the curve and uses its plain fraction of 1023, which is always above 1. A reading of 1100 gives about 1.075.

The bar keeps the level it was given, and only paint interprets it. GetLevel therefore still answers 1.466 for an aux reading of 1500, and existing tests that read levels through it should be unaffected. The one value that changes for such a reader is the jog level for a raw reading above 1023. The neutral display without a valid state keeps its level of 0.5 and shows no cap.

The division by 1023 moves into a helper shared by both aux bars and the jog bar, so the full scale is named once. I also include <algorithm> and <cmath> directly, because the bar code relies on std::clamp, std::max and std::isfinite. The comment in resized() needs a small addition as well, since its claim about the first 29 pixels now holds for whatever level the bar receives.

A test should render a 40 by 20 bar into an image and check pixels. At level 1.466, nothing of the bar should appear to the right of the track, apart from the outline's own width, and the right end should be amber. At -0.2 and at NaN the left end should be amber, and at 0, 0.5 and 1 no amber should appear. Through ShowMachine, a jog reading of 1100 should give a level of about 1.075, a reading of 1024 on aux2 should produce the cap, and 1023 should not.

@@ -12,6 +12,9 @@
 #include "settings/SettingsData.h"
 #include "settings/Translator.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 juce::Font LampFont(float height)
@@ -31,6 +34,69 @@
     gradient.addColour(0.4, juce::Colours::white.overlaidWith(colour));
     g.setGradientFill(gradient);
     g.fillPath(shape);
+}
+
+// Amber, so that a warning stands apart from the green, red and blue of the lamps.
+const juce::Colour kWarning(0xFFFFBF00u);
+
+// Full scale of the raw analogue readings. Their status fields are wider than this, so a faulty
+// reading can lie above it.
+constexpr int kAnalogMax = 1023;
+
+// How far rounding may carry a level past either end of its range before the bar warns. It is half
+// a step of the raw reading, so 1024, the first value beyond full scale, still gets a warning.
+constexpr float kLevelSlack = 0.5f / static_cast<float>(kAnalogMax);
+
+// What a bar draws for the level it was given: the part of the track to fill, from 0 to 1, and the
+// ends of the track that carry a warning cap.
+struct BarReading {
+    float filled;
+    bool warnAtStart;
+    bool warnAtEnd;
+};
+
+// The cap stands at the end where the level left its range. A level that is not finite has no
+// direction, so it leaves the bar empty with a cap at both ends.
+BarReading ReadLevel(float level)
+{
+    if (!std::isfinite(level))
+        return {0.0f, true, true};
+    if (level < -kLevelSlack)
+        return {0.0f, true, false};
+    if (level > 1.0f + kLevelSlack)
+        return {1.0f, false, true};
+    return {std::clamp(level, 0.0f, 1.0f), false, false};
+}
+
+// Covers a quarter of the track at one end, clipped to the track so that the cap follows its curve.
+void FillWarningCap(juce::Graphics& g, const juce::Path& track, bool atStart)
+{
+    juce::Rectangle<float> area = track.getBounds();
+    const float top = area.getY();
+    const float bottom = area.getBottom();
+    const float width = area.getWidth() / 4.0f;
+    juce::Path cap;
+    cap.addRectangle(atStart ? area.removeFromLeft(width) : area.removeFromRight(width));
+    // Gives the caller its own clip region back at the end.
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.reduceClipRegion(track);
+    FillLampShape(g, cap, kWarning, top, bottom);
+}
+
+// Not limited to 1: a reading above full scale has to reach the bar as such to be marked there.
+float AnalogLevel(int raw)
+{
+    return static_cast<float>(raw) / static_cast<float>(kAnalogMax);
+}
+
+// The potentiometer's curve is made for readings up to full scale. A reading above it takes the
+// plain fraction instead, which is always above 1, so the bar is sure to warn.
+float JogLevel(int raw)
+{
+    if (raw > kAnalogMax)
+        return AnalogLevel(raw);
+    return static_cast<float>(PanelRules::JogPotLevel(raw, theSettings.jogPotCenterR0, theSettings.jogPotCenterR1,
+                                                      theSettings.jogPotCenter));
 }
 
 juce::String Translated(const char* key)
@@ -149,9 +215,10 @@
     juce::Path back;
     back.addRoundedRectangle(e, e, c, b, r);
     FillLampShape(g, back, background, e, e + b);
-    // A bar that is not finite is drawn empty. At 40 by 20 the track is 26.4 by 13.2, so level 0.5
-    // fills 13.2 of it.
-    const float k = c * (std::isfinite(level) ? level : 0.0f);
+    // The fill never leaves the track; a level it cannot show is marked with a warning cap. At 40
+    // by 20 the track is 26.4 by 13.2, so level 0.5 fills 13.2 of it and level 1.5 fills 26.4.
+    const BarReading reading = ReadLevel(level);
+    const float k = c * reading.filled;
     // Short fills also lose height, so they stay rounded within the track's curved end. At 40 by
     // 20 and level 0.1, k is 2.64 and l is 6.6, leaving a bar 6.6 high, centred by the l / 2
     // offset.
@@ -161,6 +228,11 @@
         bar.addRoundedRectangle(e, e + l / 2.0f, k, b - l, std::min(r, (b - l) / 2.0f));
         FillLampShape(g, bar, fill, e, e + b);
     }
+    // Over the fill, but under the outline and the text, so the bar's name stays readable.
+    if (reading.warnAtStart)
+        FillWarningCap(g, back, true);
+    if (reading.warnAtEnd)
+        FillWarningCap(g, back, false);
     g.setColour(kOutline);
     g.strokePath(back, juce::PathStrokeType(1.0f));
     if (text.isNotEmpty()) {
@@ -278,7 +350,8 @@
         pot.setBounds(w - lamps.rowWidth - 15, 5, 40, 20);
     if (kind == IoRowKind::Aux) {
         // The bounds overlap but the drawings do not: aux2 reaches from w - 84 to w - 44, past the
-        // start of aux1 at w - 52, yet at this size a bar paints just its first 29 pixels or so.
+        // start of aux1 at w - 52, yet at this size a bar paints just its first 29 pixels or so,
+        // whatever level it is given.
         auxError.setBounds(w - 20, 5, 20, 20);
         aux1.setBounds(w - 52, 5, 20, 20);
         aux2.setBounds(w - 84, 5, 40, 20);
@@ -318,8 +391,9 @@
             auxError.SetColour(OnOff(m->error));
             aux1.SetColour(OnOff(m->aux1 != 0));
             aux3.SetColour(OnOff(m->aux3 != 0));
-            aux2.Set(juce::Colour(lampOffColour), juce::Colour(lampOnColour), static_cast<float>(m->aux2) / 1023.0f);
-            aux4.Set(juce::Colour(lampOffColour), juce::Colour(lampOnColour), static_cast<float>(m->aux4) / 1023.0f);
+            // A reading above full scale gives a level above 1, which the bar marks as a fault.
+            aux2.Set(juce::Colour(lampOffColour), juce::Colour(lampOnColour), AnalogLevel(m->aux2));
+            aux4.Set(juce::Colour(lampOffColour), juce::Colour(lampOnColour), AnalogLevel(m->aux4));
         } else {
             for (Comp_LED* lamp : {&auxError, &aux1, &aux3})
                 lamp->SetColour(light);
@@ -346,9 +420,7 @@
     }
     if (kind == IoRowKind::Jog) {
         if (valid)
-            pot.Set(juce::Colour(lampOffColour), juce::Colour(lampOnColour),
-                    static_cast<float>(PanelRules::JogPotLevel(m->jogpot, theSettings.jogPotCenterR0,
-                                                               theSettings.jogPotCenterR1, theSettings.jogPotCenter)));
+            pot.Set(juce::Colour(lampOffColour), juce::Colour(lampOnColour), JogLevel(m->jogpot));
         else
             pot.Set(light, light, 0.5f);
     }
